The views `YardView` draws are meant to show the yard as the player sees it, but two things the yard's layout places are missing from them: the rain over the sky and the eye in the shed's round window. The guide's yard pictures therefore show a dry sky and an empty window. Please have the views show both, each where the layout puts it and in its proper order among the other layers, also behind the darkened close-ups. The same arguments must always give the same picture, and the content written for the game must not change.

`YardView` promises a scene of the yard as the player sees it, and the guide builds four of its pictures from that function, two of the plain yard and two of close-ups. The painting happens in the `paint` lambda, which walks `kLayers` and skips every layer whose `place.shader` is null. That test is the cause of the gap. The rain and the eye are both layers with a null shader, so the loop leaves them before it looks for any picture.

The pictures themselves are already at hand. `YardPictures` returns `rain_drops` and `pupil` along with the rest, and `YardView` holds the whole vector. In the present lambda, however, a picture is reached only through a layer's shader name after the "yard/" prefix. The game probably draws these two through effects that name the pictures directly, so giving the layers a shader in the table is not the right way to connect them.

Putting "yard/pupil" into the table is the obvious shortcut, and I reject it for two reasons. The table also feeds the scene templates, where a value without a placeholder is an error, so a new shader would probably break the filling of the scene XML. It would also paint badly: the eye's place is 1 by 1, so the pupil would shrink to a single screen unit, and the rain's sheet would be stretched over its whole layer as a few enormous bars.

So the table's data stays as it is, and the view learns which picture a layer shows. I put that into a small function, `ViewPicture`, which takes the layer's place and the `lit` flag and returns a name from `YardPictures`. The rain maps to `rain_drops` and the eye to `pupil`. Any other layer without a shader, such as the close-up's `lamps` group, gives an empty name and paints nothing. The same happens for a shader outside "yard/", as today.

The lit rule moves into the same function with its meaning intact: `lamps` becomes `lamps_lit` and `lamp_off` becomes `lamp_on`, only when `lit` is true. The lambda becomes a function, `PaintScene`, because it now has to choose between three ways of painting, and leaving that inside `YardView` would make it hard to read. The rule that puts `lamp_` pictures inside the `lamps` group keeps its condition.

The eye is the simpler case. Its layer is placed on the shed, so `MovedOnto` adds the shed's 40,110 to the eye's 150,232 and gives 190,342. Today that place is never computed in a view, because the layer is skipped. With the change, the 16 by 16 pupil is painted at its own size with its lower left corner at 182,334, which centres it on 190,342. The shed comes before the eye in the table, so the eye lies over the shed's picture.

I centre the pupil because a still has to choose one position, and the layer's point lies about in the middle of the window. In the game the eye may well look around, but a resting pupil is the honest choice for a picture in a guide.

The rain needs more care. Its sheet holds five streaks side by side, each in a cell of 8 by 64, so painting the sheet whole would show the same clump of five wherever it landed. I cut each cell out into its own picture with `RainStreak` and place the streaks one by one. Cutting also keeps a scaled streak from picking up the edge of its neighbour. The cell size and the number of streaks are plain numbers inside `RainDrops` at present, so I name them once and let the drawing and the cutting share them. Their values stay 5, 8 and 64, so the sheet comes out the same.

The positions must be scattered but repeatable, since the same arguments have to give the same picture. A random generator with a fixed seed would also work, but the standard distributions may differ between libraries. A fixed step across and up, wrapped at the span that remains, gives the same result everywhere. The steps are 767 and 174. On the rain's layer, 1024 by 368 at 0,400, the spans are 1017 and 305.

Drop 0 therefore lands at 0,400, drop 1 at 767,574, and drop 2 at 517,443, because 1534 wraps to 517 and 348 wraps to 43. Under the present code none of these places receives a streak. The largest offsets are 1016 across and 304 up, so a streak reaches at most 1024 across and 768 up, and never leaves the layer. Neither span shares a factor with its step, so the 90 drops all fall on different spots.

Order matters here too. The rain stands right after the sky in the table, so walking the table in order paints it over the sky and under everything that follows. Where the rain's lower edge at 400 overlaps the shed, which reaches up to 430, the shed covers the streaks. I do not want the rain as a final pass over the finished picture, because it would then fall in front of the shed, which contradicts the layout.

The close-ups follow without extra work. `YardView` paints the yard first, then the black veil at 0.6, then the close-up. The rain and the eye become part of that first pass, so they show darkened behind the bench and the drawer wherever the close-up does not cover them. All four guide pictures change as a result, and that is the point of the request.

Some comments have to change along with this. The file's introduction and the note above `kLayers` describe shaderless layers as unpainted, which stops being true for two of them. The comment in `YardView` says that places are used without scaling, whereas `PaintAtPlace` is declared as mapping the 1024 by 768 screen onto a canvas that stands for the whole screen. The new helpers rely on that mapping, so I state it correctly. `WriteYardContent` needs no change, because it uses neither `ViewPicture` nor `PaintScene`, and the table's values and the drawn sheet stay as they are.

A test should pin down a few things. Two calls with the same arguments should return equal `rgba`. In a 1024 by 768 view of "yard", the pixels around x 190 and 426 from the top should differ from the window's dark fill, sampled on the iris rather than at the pupil's dark centre. A column through drop 1, which spans 130 to 194 from the top at x 767 to 775, should be brighter near its lower end than the sky beside it. Calls for each of the three scenes, lit and unlit, should still return a picture of the requested size.

@@ -3,7 +3,8 @@
  * places their layers, and writes the pictures, scene files and a short chest-opening video below
  * a content folder. The kLayers table is the state the functions share. SceneValues turns it into
  * the values each scene template is filled with. YardView paints the same table into one preview
- * picture, taking each shader's picture from YardPictures by the name after "yard/". A layer named
+ * picture, taking each shader's picture from YardPictures by the name after "yard/". The rain and
+ * the shed's eye have no shader; it draws them as stills from their own pictures. A layer named
  * in another's "on" field must sit in the same scene, or MovedOnto throws. WriteYardContent writes
  * the PNGs, resources.xml, the glint sheet, each scene's XML and Lua, glints.xml, and finally the
  * Ogg video with its key-frame index.
@@ -332,20 +333,25 @@
     return canvas.Picture();
 }
 
+// The rain's sheet: its streaks stand side by side from the left, each in a cell of this size.
+constexpr int kRainStreaks = 5;
+constexpr int kRainCellWidth = 8;
+constexpr int kRainCellHeight = 64;
+
 // Five streaks of 8 x 64, fainter to stronger, for the rain.
 TestSupport::Picture RainDrops()
 {
     SampleCanvas canvas(64, 64);
-    for (int cell = 0; cell < 5; ++cell)
+    for (int cell = 0; cell < kRainStreaks; ++cell)
     {
         // A new gradient is made for each cell because its bottom stop's alpha, 0.3 to 0.9 in
         // steps of 0.15, differs per cell. Each 2 px streak sits 3 px into its 8 px cell.
-        cairo_pattern_t* streak = cairo_pattern_create_linear(0, 0, 0, 64);
+        cairo_pattern_t* streak = cairo_pattern_create_linear(0, 0, 0, kRainCellHeight);
         const double strength = 0.3 + cell * 0.15;
         cairo_pattern_add_color_stop_rgba(streak, 0.0, 0.85, 0.9, 1.0, 0.0);
         cairo_pattern_add_color_stop_rgba(streak, 1.0, 0.85, 0.9, 1.0, strength);
         cairo_set_source(canvas.Context(), streak);
-        cairo_rectangle(canvas.Context(), cell * 8 + 3, 0, 2, 64);
+        cairo_rectangle(canvas.Context(), cell * kRainCellWidth + 3, 0, 2, kRainCellHeight);
         cairo_fill(canvas.Context());
         cairo_pattern_destroy(streak);
     }
@@ -421,8 +427,9 @@
 };
 
 // SceneValues and YardView read layers in this order, and YardView paints later ones over earlier
-// ones. MovedOnto takes the first match by name, so names stay unique within a scene. Layers with
-// no shader, or one outside "yard/", are not painted by YardView.
+// ones. MovedOnto takes the first match by name, so names stay unique within a scene. YardView
+// knows the rain and the eye by their names; it does not paint a group, or a layer whose shader is
+// outside "yard/".
 constexpr YardLayer kLayers[] = {
     {"yard", nullptr, {"sky", "yard/sky", 0, 0, 1024, 768}},
     // Over the sky's upper half only: above the shed or the door it would
@@ -431,7 +438,8 @@
     {"yard", nullptr, {"wall", "yard/wall", 0, 0, 1024, 300}},
     {"yard", nullptr, {"lamps", "yard/lamps", 380, 470, 280, 70}},
     {"yard", nullptr, {"shed", "yard/shed", 40, 110, 300, 320}},
-    // In the shed's round window.
+    // In the shed's round window: only a point, about the window's middle, which YardView centres
+    // the pupil on.
     {"yard", "shed", {"eye", nullptr, 150, 232, 1, 1}},
     {"yard", nullptr, {"bench", "yard/bench", 390, 100, 260, 130}},
     {"yard", nullptr, {"chest", "yard/chest", 670, 90, 200, 100}},
@@ -520,6 +528,112 @@
     };
 }
 
+// The picture of that name, or null when there is none.
+const TestSupport::Picture* FindPicture(const std::vector<YardPicture>& pictures,
+                                        const std::string& name)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const YardPicture& each) { return name == each.name; });
+    return found == pictures.end() ? nullptr : &found->picture;
+}
+
+// The name in YardPictures of what a layer shows in a view; empty when it shows nothing there.
+std::string ViewPicture(const LayerPlace& place, bool lit)
+{
+    if (place.shader == nullptr)
+    {
+        // The effects' layers. Any other layer without a shader is a group.
+        const std::string name = place.name;
+        if (name == "rain")
+            return "rain_drops";
+        if (name == "eye")
+            return "pupil";
+        return {};
+    }
+    const std::string group = "yard/";
+    const std::string shader = place.shader;
+    if (!shader.starts_with(group))
+        return {};
+    const std::string name = shader.substr(group.size());
+    // Only the lantern pictures change when lit.
+    if (lit && name == "lamps")
+        return "lamps_lit";
+    if (lit && name == "lamp_off")
+        return "lamp_on";
+    return name;
+}
+
+// One streak's cell cut out of the rain's sheet, so that scaling it takes nothing from the next.
+TestSupport::Picture RainStreak(const TestSupport::Picture& sheet, int cell)
+{
+    TestSupport::Picture streak;
+    streak.width = kRainCellWidth;
+    streak.height = kRainCellHeight;
+    for (std::uint32_t row = 0; row < streak.height; ++row)
+    {
+        const std::uint8_t* first = sheet.At(static_cast<std::uint32_t>(cell * kRainCellWidth), row);
+        streak.rgba.insert(streak.rgba.end(), first, first + streak.width * 4);
+    }
+    return streak;
+}
+
+// The rain as a still: streaks of every strength scattered over the layer, each wholly inside it.
+void PaintRain(SampleCanvas& canvas, const TestSupport::Picture& sheet, const LayerPlace& place)
+{
+    // The scatter is fixed, so a view comes out the same each time. The rain's layer, 1024 x 368
+    // at 0,400, gives spans of 1017 and 305. Neither shares a factor with its step, so no two
+    // drops fall on the same spot.
+    constexpr int kDrops = 90;
+    constexpr int kStepAcross = 767;
+    constexpr int kStepUp = 174;
+    const int across = place.width - kRainCellWidth + 1;
+    const int up = place.height - kRainCellHeight + 1;
+    for (int cell = 0; cell < kRainStreaks; ++cell)
+    {
+        const TestSupport::Picture streak = RainStreak(sheet, cell);
+        for (int drop = cell; drop < kDrops; drop += kRainStreaks)
+            PaintAtPlace(canvas, streak, place.x + (drop * kStepAcross) % across,
+                         place.y + (drop * kStepUp) % up, kRainCellWidth, kRainCellHeight);
+    }
+}
+
+// The eye at rest: the pupil at its own size, centred on the layer's point.
+void PaintEye(SampleCanvas& canvas, const TestSupport::Picture& pupil, const LayerPlace& place)
+{
+    const int width = static_cast<int>(pupil.width);
+    const int height = static_cast<int>(pupil.height);
+    PaintAtPlace(canvas, pupil, place.x - width / 2, place.y - height / 2, width, height);
+}
+
+// Paints a scene's layers in the table's order, the lamps burning when lit.
+void PaintScene(SampleCanvas& canvas, const std::vector<YardPicture>& pictures,
+                const std::string& scene, bool lit)
+{
+    for (const YardLayer& layer : kLayers)
+    {
+        if (scene != layer.scene)
+            continue;
+        const std::string name = ViewPicture(layer.place, lit);
+        // A name with no picture, the empty one among them, paints nothing.
+        const TestSupport::Picture* picture = FindPicture(pictures, name);
+        if (picture == nullptr)
+            continue;
+        // The close-up's lamps lie inside their group's window. Both lamp_off and lamp_on start
+        // with "lamp_", but "lamps" does not. So lamp_1 at 10,10 is painted at 352,430 inside the
+        // group at 342,420.
+        const char* on = layer.on;
+        if (on == nullptr && scene == "bench_closeup" && name.starts_with("lamp_"))
+            on = "lamps";
+        const LayerPlace place = MovedOnto(scene, layer.place, on);
+        if (name == "rain_drops")
+            PaintRain(canvas, *picture, place);
+        else if (name == "pupil")
+            PaintEye(canvas, *picture, place);
+        else
+            PaintAtPlace(canvas, *picture, place.x, place.y, place.width, place.height);
+    }
+}
+
 } // namespace
 
 std::string YardStage()
@@ -576,42 +690,13 @@
     const std::vector<YardPicture> pictures = YardPictures();
     SampleCanvas canvas(width, height);
     // The yard is always painted first. Any other scene is painted over it after a 60% black veil,
-    // and a scene with no layers leaves only the veiled yard. Places are used as canvas
-    // coordinates with no scaling to width and height.
-    const auto paint = [&](const std::string& shown)
-    {
-        const std::string group = "yard/";
-        for (const YardLayer& layer : kLayers)
-        {
-            if (shown != layer.scene || layer.place.shader == nullptr)
-                continue;
-            std::string shader = layer.place.shader;
-            if (!shader.starts_with(group))
-                continue;
-            shader = shader.substr(group.size());
-            // Only the lantern pictures change when lit. lamps becomes lamps_lit and lamp_off
-            // becomes lamp_on.
-            if (lit && (shader == "lamps" || shader == "lamp_off"))
-                shader = shader == "lamps" ? "lamps_lit" : "lamp_on";
-            // The close-up's lamps lie inside their group's window.
-            const char* on = layer.on;
-            // Both lamp_off and lamp_on start with "lamp_", but "lamps" does not. So lamp_1 at
-            // 10,10 is painted at 352,430 inside the group at 342,420.
-            if (on == nullptr && shown == "bench_closeup" && shader.starts_with("lamp_"))
-                on = "lamps";
-            const LayerPlace place = MovedOnto(shown, layer.place, on);
-            // A shader with no picture of that name paints nothing.
-            for (const YardPicture& picture : pictures)
-                if (shader == picture.name)
-                    PaintAtPlace(canvas, picture.picture, place.x, place.y, place.width,
-                                 place.height);
-        }
-    };
-    paint("yard");
+    // and a scene with no layers leaves only the veiled yard. Places are in the units of the
+    // 1024 x 768 screen, which PaintAtPlace maps onto the canvas.
+    PaintScene(canvas, pictures, "yard", lit);
     if (scene != "yard")
     {
         canvas.FillRectangle(0, 0, width, height, {0.0, 0.0, 0.0, 0.6});
-        paint(scene);
+        PaintScene(canvas, pictures, scene, lit);
     }
     return canvas.Picture();
 }
